When BuildingTile::Load refuses a stored building, the tile keeps whatever was read before the refusal: heights, wall and roof ids, and a ground object already taken from the catalog. It then looks like a real building that has lost its top pieces. A refused load should leave no building data on the tile and take no catalog object for it. A record without top pieces that ends inside its closing reserved bytes is accepted today, and it should be refused as cut short. Complete records must load as they do now, and the stored format must not change.

Load currently reads and applies in one pass. It clears the tile, lets Tile::Load read the common part, checks that 56 bytes are left for the fourteen 32-bit values, and then writes each value straight into a member. The ground id goes to SetLevelObject as soon as it is read. Only after seven more values does Load reach the piece count, which is the second thing it can refuse.

So the second refusal comes too late. By then mHeightInFloors, mShopShape, mWallId and the rest are filled, and the ground object is in place. The function's comment admits as much: on false the tile may be partly filled. The base class says that a caller refuses the whole file on false, so this probably does no lasting harm in a normal map load, but the tile itself is left in a state that no stored map describes.

The ground object matters more than the numbers. SetLevelObject keeps the catalog's references in step, so calling it takes a reference, and the catalog builds an object on first use. A record that is about to be refused can therefore make the catalog load a model. SetLevelObject may also shape the neighbouring street tiles when that is not deferred, and clearing this tile afterwards probably does not undo it. The ground has to wait until the record is known to be good.

There is a second weakness in the piece check. It compares the count with the bytes left minus kReservedBytes, divided by kPieceRecordBytes. Integer division truncates toward zero, so a small negative numerator gives 0 rather than a negative limit. A count of 0 then passes although the ten reserved bytes are not all there, and the short Read at the end goes unnoticed.

Take a record with 514 bytes left after a piece count of 7. The limit is (514 - 10) / 84, which is 6, so both the present and the new code refuse it with the same message. Today the tile then holds the wall, roof and window ids and, if the record's ground id was 12, object 12 on level 0. With the new code SetLevelObject is never called for that record, and the building fields are back at their cleared values.

Now take a record with a piece count of 0 and 4 bytes after it. The present limit is (4 - 10) / 84, which is 0, and 0 is not greater than 0, so Load returns true. In the new code 60 bytes are left where the building's part begins, and the first check asks for 56 + 10 = 66. The record is refused as cut short before any value is read.

I split the work in two. ReadBuildingRecord reads and checks the building's part of the record and fills a local BuildingRecord without touching the tile. Load assigns members and calls the setters only when that function has returned true. Every refusal of the building's part then lies before the first side effect, and a later check added to the reader gets the same property without extra care.

A smaller alternative is to keep the single pass and call Clear when the count is bad. That would tidy the numbers and give back the ground's reference, but the object would still have been built, and street tiles might still have been shaped. Another is to hold back only the ground id and the pieces. That works today, but it mixes fields that may be written early with fields that may not, and nothing in the function would tell the next person which is which.

Tile::Load still writes to the tile directly, since it is the base class's own reader. When either step fails, Load therefore calls Clear a second time. That also covers a failure inside Tile::Load itself, after which some common fields may be set. The reader receives mTilePos as an argument and prints its message before that Clear runs, so the tile's position in the message is still the one from the file.

The order of application has to stay as it is. mTopOffset is assigned before SetLevelObject, because the ground's definition may replace it. The pieces come after Tile::Load has supplied position, height and rotation, because SetTopPiece builds each matrix from them. The ground is also still requested before the pieces, so the catalog is asked for objects in the same sequence as now.

For the pieces I reuse TopPiece, since it already has the id, the three offsets and the turn. Its matrix stays at the default in the record, because the sixteen stored values are only read past. The record has room for NUM_TOP_PIECES entries, and mPieceCount counts those kept, so a file that lists nine pieces fills six and reads past the other three, as it does today.

The format does not move. Store keeps its statements, and only its comment changes, because the places that a new field must touch are now Store, BuildingRecord with its reader, the assignments in Load and kBuildingRecordBytes. The reader consumes the same bytes in the same order, including the ten reserved ones, so whatever follows this tile in the archive is still read from the right position.

One console line differs. A record with all fourteen values, an impossible piece count and fewer than ten bytes after it is refused today with the message about too many top pieces. It now fails the first check and reports that the building record is cut short. The return value is false in both cases, and the new message is accurate for such a record.

A test should store a building into memory, raise the piece count beyond what the bytes hold, and expect false together with mLevelObjects[0] at -1, mWallId at -1 and an unchanged use count for the ground's catalog slot. A second test should build a record with no pieces, accept it with all ten closing bytes and refuse it with nine. A store and load round trip should confirm that the fields, the pieces and the archive position after loading are what they are now.

@@ -5,7 +5,8 @@
  * loose top pieces, and changes them through SetLevelObject and SetTopPiece, which keep the
  * catalog's references in step. Catalog objects are shared between tiles, so their switches are
  * set right before use. GetObjectMatrix places the building in the world, and its inverse brings
- * points back.
+ * points back. Load reads a stored building into a BuildingRecord first, and the tile takes the
+ * values over only when the whole record has proved sound.
  */
 #include "game/map/buildings/BuildingTile.h"
 
@@ -37,12 +38,86 @@
 {
 const float kPi = 3.14159265f;
 const float kHalfPi = 1.57079633f;
-// Thirteen 32-bit values and the piece count.
+// What BuildingRecord holds ahead of its pieces: thirteen 32-bit values and the piece count.
 const int kBuildingRecordBytes = 14 * 4;
 // The id, three offsets, the turn and sixteen matrix values make 21 values of four bytes, or 84
 // bytes for a piece.
 const int kPieceRecordBytes = 21 * 4;
 const int kReservedBytes = 5 * 2;
+
+// The building's part of a stored tile, in the order of the file.
+struct BuildingRecord
+{
+    int mHeightInFloors = 0;
+    int mDefaultHeight = 0;
+    int mExtraValue = -1;
+    int mShopShape = 0;
+    float mTopOffset = 0.0f;
+    int mGround = -1;
+    int mWallId = -1;
+    int mWallFloors = -1;
+    int mRoofId = -1;
+    int mWindowsId = -1;
+    int mFireStairs = -1;
+    int mFireStairFloors = 0;
+    int mShopWall = -1;
+    // The pieces kept in mPieces, which can be fewer than the file lists.
+    int mPieceCount = 0;
+    TopPiece mPieces[BuildingTile::NUM_TOP_PIECES];
+};
+
+// Reads and checks one record without touching a tile or the catalog. On false a console line has
+// told why, and the record must not be used.
+bool ReadBuildingRecord(Archive& ar, const VX::Vec2i& tilePos, BuildingRecord& record)
+{
+    // The reserved bytes are part of the shortest record, so the room for pieces below is never
+    // negative.
+    if (ar.GetBytesLeft() < kBuildingRecordBytes + kReservedBytes)
+    {
+        VX::System::CPrint("BuildingTile::Load(): the building record is cut short");
+        return false;
+    }
+    record.mHeightInFloors = ar.ReadInt();
+    record.mDefaultHeight = ar.ReadInt();
+    record.mExtraValue = ar.ReadInt();
+    record.mShopShape = ar.ReadInt();
+    record.mTopOffset = ar.ReadFloat();
+    record.mGround = ar.ReadInt();
+    record.mWallId = ar.ReadInt();
+    record.mWallFloors = ar.ReadInt();
+    record.mRoofId = ar.ReadInt();
+    record.mWindowsId = ar.ReadInt();
+    record.mFireStairs = ar.ReadInt();
+    record.mFireStairFloors = ar.ReadInt();
+    record.mShopWall = ar.ReadInt();
+    int pieces = ar.ReadInt();
+    // Dividing the bytes left avoids multiplying a count from the file, which could overflow. With
+    // 514 bytes left, (514 - 10) / 84 allows 6 pieces and a count of 7 is refused.
+    if (pieces < 0 || pieces > (ar.GetBytesLeft() - kReservedBytes) / kPieceRecordBytes)
+    {
+        VX::System::CPrint("BuildingTile::Load(): tile (%d, %d) lists %d top pieces, more than the file holds",
+                           tilePos.x, tilePos.y, pieces);
+        return false;
+    }
+    for (int i = 0; i < pieces; ++i)
+    {
+        TopPiece piece;
+        piece.mId = ar.ReadInt();
+        piece.mOffsetX = ar.ReadFloat();
+        piece.mOffsetY = ar.ReadFloat();
+        piece.mOffsetZ = ar.ReadFloat();
+        piece.mTurn = ar.ReadFloat();
+        // The sixteen matrix values are read to move past them; SetTopPiece builds the matrix anew.
+        for (int k = 0; k < 16; ++k)
+            ar.ReadFloat();
+        // A tile has room for six pieces; further ones are read past.
+        if (i < BuildingTile::NUM_TOP_PIECES)
+            record.mPieces[record.mPieceCount++] = piece;
+    }
+    char reserved[kReservedBytes];
+    ar.Read(reserved, kReservedBytes);
+    return true;
+}
 } // namespace
 
 BuildingTile::BuildingTile()
@@ -562,9 +637,9 @@
     collector.AppendRenderObject(*ground, BuildingObject::GetGroundTag(), m);
 }
 
-// Writes the record that Load reads back, in the same order. Six values, seven values and the
-// piece count make the 14 of kBuildingRecordBytes, so a new field must change Store, Load and that
-// constant together.
+// Writes the record that ReadBuildingRecord reads back, in the same order. Six values, seven values
+// and the piece count make the 14 of kBuildingRecordBytes, so a new field must change Store,
+// BuildingRecord with its reader, Load and that constant together.
 bool BuildingTile::Store(Archive& ar)
 {
     Tile::Store(ar);
@@ -591,61 +666,41 @@
     return true;
 }
 
-// Clears the tile first, which gives back the references it held, then reads what Store wrote. On
-// false the tile may be partly filled.
+// Clears the tile first, which gives back the references it held, then reads what Store wrote. The
+// catalog is asked for objects only after the whole record has been read and checked. On false the
+// tile has been cleared again and holds no building.
 bool BuildingTile::Load(Archive& ar)
 {
     Clear();
-    if (!Tile::Load(ar))
+    BuildingRecord record;
+    if (!Tile::Load(ar) || !ReadBuildingRecord(ar, mTilePos, record))
+    {
+        // Tile::Load writes to the tile itself, so its part is cleared as well.
+        Clear();
         return false;
-    if (ar.GetBytesLeft() < kBuildingRecordBytes)
-    {
-        VX::System::CPrint("BuildingTile::Load(): the building record is cut short");
-        return false;
-    }
-    mHeightInFloors = ar.ReadInt();
-    mDefaultHeight = ar.ReadInt();
-    mExtraValue = ar.ReadInt();
-    mShopShape = ar.ReadInt();
-    mTopOffset = ar.ReadFloat();
-    int ground = ar.ReadInt();
+    }
+    mHeightInFloors = record.mHeightInFloors;
+    mDefaultHeight = record.mDefaultHeight;
+    mExtraValue = record.mExtraValue;
+    mShopShape = record.mShopShape;
+    mTopOffset = record.mTopOffset;
+    int ground = record.mGround;
     // The definition's top offset, when there is one, replaces the value just read from the
     // record.
     if (ground != -1)
         SetLevelObject(ground, 0);
-    mWallId = ar.ReadInt();
-    mWallFloors = ar.ReadInt();
-    mRoofId = ar.ReadInt();
-    mWindowsId = ar.ReadInt();
-    mFireStairs = ar.ReadInt();
-    mFireStairFloors = ar.ReadInt();
-    mShopWall = ar.ReadInt();
-    int pieces = ar.ReadInt();
-    // Dividing the bytes left avoids multiplying a count from the file, which could overflow. With
-    // 514 bytes left, (514 - 10) / 84 allows 6 pieces and a count of 7 is refused.
-    if (pieces < 0 || pieces > (ar.GetBytesLeft() - kReservedBytes) / kPieceRecordBytes)
-    {
-        VX::System::CPrint("BuildingTile::Load(): tile (%d, %d) lists %d top pieces, more than the file holds",
-                           mTilePos.x, mTilePos.y, pieces);
-        return false;
-    }
-    for (int i = 0; i < pieces; ++i)
-    {
-        int id = ar.ReadInt();
-        float offsetX = ar.ReadFloat();
-        float offsetY = ar.ReadFloat();
-        float offsetZ = ar.ReadFloat();
-        float turn = ar.ReadFloat();
-        // The sixteen matrix values are read to move past them; SetTopPiece builds the matrix
-        // anew.
-        for (int k = 0; k < 16; ++k)
-            ar.ReadFloat();
-        // The tile has room for six pieces; further ones are read past.
-        if (i < NUM_TOP_PIECES)
-            SetTopPiece(i, id, offsetX, offsetY, offsetZ, turn);
-    }
-    char reserved[kReservedBytes];
-    ar.Read(reserved, kReservedBytes);
+    mWallId = record.mWallId;
+    mWallFloors = record.mWallFloors;
+    mRoofId = record.mRoofId;
+    mWindowsId = record.mWindowsId;
+    mFireStairs = record.mFireStairs;
+    mFireStairFloors = record.mFireStairFloors;
+    mShopWall = record.mShopWall;
+    for (int i = 0; i < record.mPieceCount; ++i)
+    {
+        const TopPiece& piece = record.mPieces[i];
+        SetTopPiece(i, piece.mId, piece.mOffsetX, piece.mOffsetY, piece.mOffsetZ, piece.mTurn);
+    }
     mKind = 1;
     return true;
 }
